In the GUI tests, reaching one component of the first open project means spelling out the whole object-model path, once spread over seven or eight lines. The step that matters, such as selecting in modB's code pane, replacing its first line or checking that modA is unmodified, gets lost at the end of the chain. Make these component lookups short enough that each statement shows which component it touches and what it does. Keep it apparent whether a test goes through the host's `vbe()` or its `projects()`, and leave every check as it is.

Four statements in these tests walk the same path: `VBProjects()`, `Item(1)`, `VBComponents()`, then `Item` with a component name. One of them ends in the code pane of modB, one asks whether modA is modified, and two replace line 1 of modB before the host is closed. The path is identical each time. Only the starting object, the name and the final call differ, and those are the parts a reader wants to see.

The layout makes it worse. The code pane lookup puts almost every call on its own line, and so does the edit made on the second host, `other`. The edit on the first host uses a local reference, `module`, just to call `ReplaceLine` once. So the two edits of the unsaved-changes test, which differ only in the host and the replacement text, look like different kinds of statement. The literal `Item(1)`, meaning the first project, is also repeated without being explained.

I want one small helper beside `flushDeletes` in the test file, `componentNamed`, which takes the root object and a component name and returns the component. Its comment states once that it means the first project. Each call site then reads as root, name, action, and fits on a single line.

The simplest helper would take a `Host` and always go through `projects()`. I reject that because the code pane test deliberately starts from `vbe()`, the object the host hands to the add-in, while the others start from `projects()`, the host's own file model. Sending the pane lookup through `projects()` would probably reach the same pane, but the test would no longer cover the route that the add-in takes. Passing the root explicitly keeps that difference readable at each call.

The two roots also give different static types. The general `VBE` interface yields a plain `VBComponent`, which has no `modified()`, whereas the file model yields a `FileComponent`, which has it. A helper with the fixed return type `VBComponent &` would therefore not compile for the modA check. A function template returning `auto &` keeps whatever type the root's own `Item` returns, so no cast and no second overload is needed. The return type has to be a reference, because the callers edit the component in place and a copy would be wrong.

Take the pane lookup. Today `host.window->vbe()` is followed by project 1, the component `"modB"`, `CodeModule()` and `CodePane()`, and the test then calls `SetSelection(3, 1, 3, 7)` on the result. With the helper, `componentNamed(host.window->vbe(), "modB")` makes the same four calls in the same order, and `CodeModule().CodePane()` follows as before, so `pane` refers to the same object. Likewise, `componentNamed(host.window->projects(), "modA").modified()` puts the same question to the same component, and `QVERIFY` still negates the answer.

A misspelt name behaves as it does now. The helper adds no check of its own, and `Item` raises the subscript error for a name it does not find, so the test fails in the same way. The name parameter is a `const char *`, which suits the literals used here and selects the overload of `Item` that takes a name, while the literal 1 still selects the one that takes an index. Dropping the `module` local is safe as long as nothing later in that test uses it; the lines after the replacement read the file, set the answer of the message box, close the hosts and check the outcome, and none of them uses `module`.

No new case is needed, since the existing assertions already pin what matters: the tree moves to modB after `Show()`, modA stays unmodified after the numbering, and the two replacements are what the close questions are about. Those tests have to compile and pass with their expectations untouched. Compiling also confirms the return types, because the `modified()` call is only valid if the helper preserves the file model's component type. No include is needed, as the helper uses only types that these tests already work with.

@@ -44,6 +44,15 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The component of that name in the first open project. `root` is the object model to go through:
+// the host's vbe(), as the add-in gets it, or its projects(), whose components also tell whether
+// they were modified.
+template <class Root>
+auto &componentNamed(Root &root, const char *name)
+{
+    return root.VBProjects().Item(1).VBComponents().Item(name);
 }
 
 // Counts the paint events a widget receives.
@@ -152,13 +161,7 @@
         QVERIFY(host.window->codeView->isReadOnly());
 
         // The code view follows a module's code pane: its component, the selection.
-        CodePane &pane = host.window->vbe()
-                             .VBProjects()
-                             .Item(1)
-                             .VBComponents()
-                             .Item("modB")
-                             .CodeModule()
-                             .CodePane();
+        CodePane &pane = componentNamed(host.window->vbe(), "modB").CodeModule().CodePane();
         pane.SetSelection(3, 1, 3, 7);
         pane.Show();
         QCOMPARE(host.window->projectTree->currentItem()->text(0), QStringLiteral("modB"));
@@ -438,8 +441,7 @@
         QCOMPARE(host.boxes.boxes[0].icon, MsgIcon::Information);
         // The numbered line shows the number, padding, then the original code.
         QVERIFY(host.window->codeView->toPlainText().contains("20      Dobro = n * 2"));
-        QVERIFY(
-            !host.window->projects().VBProjects().Item(1).VBComponents().Item("modA").modified());
+        QVERIFY(!componentNamed(host.window->projects(), "modA").modified());
     }
 
     void nothingSelectedFinishesAtOnceWithTheCompletionMessage()
@@ -510,9 +512,7 @@
     void closingWithUnsavedEditsAsksToSaveDiscardOrCancel()
     {
         Host host;
-        auto &module =
-            host.window->projects().VBProjects().Item(1).VBComponents().Item("modB").CodeModule();
-        module.ReplaceLine(1, "'editado");
+        componentNamed(host.window->projects(), "modB").CodeModule().ReplaceLine(1, "'editado");
         // Kept to prove that Discard leaves the file as it was.
         const QByteArray before = host.project.read("modB.bas");
 
@@ -528,13 +528,7 @@
 
         // A second host, since the first one closed on Discard.
         Host other;
-        other.window->projects()
-            .VBProjects()
-            .Item(1)
-            .VBComponents()
-            .Item("modB")
-            .CodeModule()
-            .ReplaceLine(1, "'salvo");
+        componentNamed(other.window->projects(), "modB").CodeModule().ReplaceLine(1, "'salvo");
         other.boxes.answer = SaveChoice::Save;
         QVERIFY(other.window->close());
         // Save writes the edited line to disk before closing.
